Putting deleted rows back fails with a constraint error when a grade entry or term grade written since the deletion has taken over one of the old rowids, although the two rows have nothing else in common. Such a restore should succeed, with the restored rows keeping their order among themselves. When the old rowids are still free, the rows should get exactly those, as today.

`insertWithRowids` binds each saved rowid to the first parameter of an INSERT that names `rowid` explicitly, so it assumes that the number is still free. SQLite does not promise that. For a table with an implicit rowid it normally gives a new row the highest existing rowid plus one, so once the last rows of the table are deleted, the next row written reuses their numbers. Deleting the most recently graded exam, entering one grade elsewhere and then undoing the deletion is enough to hit this.

Suppose the deleted grade entries had rowids 41, 42 and 43, and the highest remaining one is 40. A new entry then gets 41. Under the present code the first insert of the restore asks for 41 again and violates the uniqueness of the rowid. The student repository, for example, runs `insertInto` inside a write job, so the whole restore is probably rolled back with an engine message that means nothing to a teacher. The collision is harmless in substance, because the rowid serves only to keep the rows' order.

Refusing the restore with a clearer message would still block an undo for no good reason. Letting SQLite choose a rowid only for the rows whose number is taken is also wrong: in the example the first row would get 42, which the second row then needs. It could also place one row behind its former successors. I therefore add one common shift to every saved rowid of the table. If none is taken, the shift is 0. Otherwise it is the table's highest rowid plus one, minus the lowest saved rowid. In the example that is 41 + 1 - 41 = 1, so the rows go in as 42, 43 and 44. With saved rowids 12 and 41, where 41 is both taken and the highest, the shift is 30 and the rows get 42 and 71. Every shifted rowid lies above the table's last row, so none can collide, and the relative order holds even if the saved list is not sorted.

The shift has to be known before the first insert, because the restored rows would otherwise count as taken themselves. An empty table needs no special case: no lookup finds a row, so the maximum is never read. The helper does rely on at least one saved rowid, and calling it just before the insert loop ensures that as long as the function has already returned for an empty list, which it does. The price is one lookup by rowid per row through a single prepared statement, ending at the first hit, which is small next to the inserts.

A caller can notice one thing: after a shifted restore, the rows stand behind those written in the meantime, and capturing them again yields the new rowids. A test should delete the rows with the highest rowids, write another row, restore, and check that all fields and the relative order survive and the newer row is untouched. It should cover both grade entries and term grades, and a second case should pin that free rowids come back unchanged.

@@ -62,8 +62,35 @@
     st.bind(2, r.studentId).bind(3, r.subjectId).bind(4, toName(r.term)).bind(5, r.grade);
 }
 
-// The rows with their rowids through one prepared statement: a class has
-// thousands of grade entries.
+// What to add to the saved rowids of a table so that all of them are free. SQLite gives the
+// numbers of deleted last rows to new ones, so a saved rowid may belong to another row by now.
+// Then all rows move behind the table's last row; one common shift keeps their order among
+// themselves. 0 when every saved rowid is free. `rowids` must not be empty.
+std::int64_t rowidShift(SqlContext& ctx, const char* table, const QList<std::int64_t>& rowids)
+{
+    Statement lookup = ctx.prepare(std::string("SELECT 1 FROM ") + table + " WHERE rowid = ?1");
+    bool taken = false;
+    for (const std::int64_t rowid : rowids) {
+        lookup.reset();
+        lookup.bind(1, rowid);
+        taken = lookup.step();
+        if (taken)
+            break;
+    }
+    if (!taken)
+        return 0;
+    std::int64_t lowest = rowids.first();
+    for (const std::int64_t rowid : rowids) {
+        if (rowid < lowest)
+            lowest = rowid;
+    }
+    Statement last = ctx.prepare(std::string("SELECT max(rowid) FROM ") + table);
+    last.step();
+    return last.requireInt64(0) + 1 - lowest;
+}
+
+// The rows with their rowids, shifted together if one is taken, through one
+// prepared statement: a class has thousands of grade entries.
 template <typename Row>
 void insertWithRowids(
     SqlContext& ctx, const char* table, int columnCount, const QList<Row>& rows, const QList<std::int64_t>& rowids)
@@ -76,11 +103,13 @@
         params += ", ?";
     Statement st
         = ctx.prepare(std::string("INSERT INTO ") + table + " (rowid, " + Row::columns + ") VALUES (" + params + ")");
+    // Settled before the first insert, so the restored rows do not count as taken themselves.
+    const std::int64_t shift = rowidShift(ctx, table, rowids);
     for (qsizetype i = 0; i < rows.size(); ++i) {
         // SQLite accepts new bindings only after a reset of a statement that has run. Each turn
         // then binds every parameter again, so no value carries over from the row before.
         st.reset();
-        st.bind(1, rowids.at(i));
+        st.bind(1, rowids.at(i) + shift);
         bindRow(st, rows.at(i));
         st.run();
     }
